Reading a block that starts below a heading row means knowing the sheet's last row and column beforehand, because GetRange with corners needs both ends as real cell numbers. Let a last column or last row of 0 mean "up to the last non-empty one of the sheet", on sheet 1 and on a chosen sheet, so the snapshots taken by corners can use it too. If the data end before the first corner on an open side, the result is the Empty Variant. Open blocks must respect the kMaxCelulasDados limit, with an error that says where the block starts. Whole-sheet and closed-corner requests behave as before.

GetRange has two extremes today. DadosDaPlanilha finds the extent of the data through GetNumberRows and GetNumberCols, but it always starts at column 1 and row 1. The form with corners starts anywhere, but it hands nCol_I, nRow_I, nCol_F and nRow_F to Bloco exactly as they come. A caller who wants everything below a heading row falls between the two. Such a caller has to ask for the extent first and then repeat the handling of an empty sheet and of the size limit that DadosDaPlanilha already contains.

The natural request is "from this corner to the end of the data". I let 0 stand for the open end, because rows and columns count from 1 and no cell has the number 0. Today a 0 reaches Bloco as a coordinate, and the application probably refuses it with an automation error. Giving 0 a meaning therefore takes nothing away from a caller who passes valid corners. A negative number would also be free, but it is more likely to come from a faulty subtraction, and I prefer that such a mistake still reaches the application.

Take sheet 1 with content down to row 40 and across to column F, and call GetRange(2, 3, 4, 0). The present code passes row 0 to Bloco as the last row, so the request names a cell that does not exist. With the change, GetNumberRows(1) gives 40 and the block is B3:D40, which is 38 rows by 3 columns. GetRange(2, 3, 0, 0) on the same sheet gives B3:F40. GetRange(2, 3, 4, 5) has no open side and still gives B3:D5, without any question about the extent.

The work belongs in the form with five numbers. The form with four numbers only puts sheet 1 in front, so it inherits the new meaning without a change in its code. The snapshots come in the same forms as GetRange, and the ones given corners most likely obtain their range from it, so they should follow as well. Putting the logic in each snapshot instead would mean three copies of the same rule. A new public function would need a declaration in the class, while the existing signatures already have room for the option.

Once the corners can be open, the whole sheet is just the block that starts at 1, 1 with both sides open. I make DadosDaPlanilha ask for exactly that, so the Empty result and the size check exist in one place. The order of the questions stays the same: rows first, then columns, and both are asked even when the first answer is 0. That matters because a test that replays recorded automation calls may depend on their sequence.

The case without data needs care. DadosDaPlanilha returns an Empty Variant when either count is 0, and the comment there calls it the agreed sign for "no data". An open block can also be without data on a sheet that has some: if the content ends at row 2 and the block starts at row 3, nothing is left to read. Without a test, Bloco would receive a last row above the first one, and the application would probably swap the corners and return the wrong rows. Comparing the end found with the first corner covers both situations, because 0 is also less than 1.

I compare only a side that is open. Two closed columns given in reverse order, such as 4 and then 2, probably form a valid block for the application today, and a request with those columns and an open row should not be declared empty because of them. For the same reason the size is computed with the absolute difference plus 1, which gives 3 columns in that example. This needs std::abs for integers, and so the cstdlib header.

The limit must apply to open blocks too. The existing comment says that a range given by corners is not measured, which is reasonable when the caller has written both ends. With an open side the sheet decides the size, exactly as in a whole-sheet request. Twenty closed columns with open rows on a sheet filled down to row 1048576 make 20971520 cells, which is above the 16777216 that kMaxCelulasDados allows. A block with both ends closed stays unmeasured, so existing requests by corners cannot start to fail.

The message of ConferirTamanhoDosDados begins with "Os dados da planilha têm", and that would mislead when the counts describe only a part of the sheet. I pass the beginning of the message as a parameter. A whole-sheet request keeps its present text word for word, while another open block adds the row and the column of its first corner. The user then sees why the counts differ from those of the sheet.

One limitation deserves a comment rather than code. GetNumberRows gives the last non-empty row of the sheet, not of the chosen columns. If column F goes down to row 40 and column B stops at row 10, a block of column B with open rows still ends at row 40, and its last cells are blank. This keeps rows aligned between blocks taken from the same sheet, and it matches what the whole-sheet form does. Searching inside the selected columns would be a different rule and would need another search.

The snapshot builders already return early for an Empty Variant, so their code needs no change. Their comments do, because an empty sheet is no longer the only origin of that value. For the lazy snapshot I also note that the end of an open block is settled when the range is taken, so rows filled afterwards lie outside it. The caller that exports a sheet through GetRangeTexto() and the viewer that uses GetRangeVariant() pass no corners, and they keep receiving the block from A1.

Tests should pin down one open side at a time and then both, on sheet 1 and on another sheet, and compare the block with the expected corners. They should also check a first row just past the data, an empty sheet, and a first row equal to the last one, which must give one row and not an Empty Variant. A reversed pair of closed columns with open rows is worth a case of its own. For the limit, replayed counts of 1048576 rows and 20 columns should raise Exception, with the starting corner in the text only when the request is not the whole sheet.

@@ -1,4 +1,5 @@
 // Range objects and the full, text and lazy snapshots of a block.
+#include <cstdlib>
 #include <string>
 
 #include "framework/Exceptions.h"
@@ -12,13 +13,19 @@
 
 namespace {
 
-// Refuses a sheet's data too large to be read at once (see kMaxCelulasDados).
-void ConferirTamanhoDosDados(int pLinhas, int pColunas) {
+// Given as the last column or the last row of a block, it leaves that side open: the block goes on
+// to the last non-empty column or row of the sheet. No cell has the number 0, so a block with both
+// ends given never means it.
+constexpr int kAteOFim = 0;
+
+// Refuses data too large to be read at once (see kMaxCelulasDados). pOrigem opens the message and
+// says what was measured: the data of the whole sheet or those from some corner on.
+void ConferirTamanhoDosDados(const std::string& pOrigem, int pLinhas, int pColunas) {
   // The product is widened before multiplying: a full sheet of 1048576 rows by 16384 columns has
   // 17179869184 cells, far beyond a 32-bit int. A count equal to the limit is accepted.
   const long long celulas = static_cast<long long>(pLinhas) * pColunas;
   if (celulas > TExcelOle::kMaxCelulasDados)
-    throw Exception("Os dados da planilha têm " + std::to_string(pLinhas) + " linhas e " + std::to_string(pColunas) +
+    throw Exception(pOrigem + " têm " + std::to_string(pLinhas) + " linhas e " + std::to_string(pColunas) +
                     " colunas (" + std::to_string(celulas) + " células), mais que as " +
                     std::to_string(TExcelOle::kMaxCelulasDados) + " células que uma leitura da planilha aceita");
 }
@@ -31,27 +38,42 @@
   // The block starts at A1 even when the first rows or columns are blank, so positions in it match
   // positions on the sheet. With content in B7 and D3 alone there are 7 rows and 4 columns, giving
   // A1:D7.
-  int linhas = GetNumberRows(nPlanilha), colunas = GetNumberCols(nPlanilha);
-  // The Empty Variant is the agreed sign for "no data": the three snapshot builders test for it
-  // and return an empty snapshot. Code that uses GetRange directly must test for it before calling
-  // a member.
-  if (linhas == 0 || colunas == 0) return Variant();  // an empty sheet has no data block
-  // The limit guards whole-sheet requests only; a range given by address or by corners is not
-  // measured.
-  ConferirTamanhoDosDados(linhas, colunas);
-  return Bloco(Folha(nPlanilha), 1, 1, colunas, linhas);
+  return GetRange(nPlanilha, 1, 1, kAteOFim, kAteOFim);
 }
 
 Variant TExcelOle::GetRange() { return DadosDaPlanilha(1); }
 Variant TExcelOle::GetRange(const std::string& pRange) { return GetRange(1, pRange); }
 // Four numbers are two corners on sheet 1, and a fifth in front chooses the sheet. Each corner is
 // column then row: 2, 3, 4, 5 gives B3:D5.
+// A 0 in the last corner leaves that side open, up to the last non-empty column or row of the
+// sheet. With content down to row 40 and across to column F, 2, 3, 4, 0 gives B3:D40 and
+// 2, 3, 0, 0 gives B3:F40.
 Variant TExcelOle::GetRange(int nCol_I, int nRow_I, int nCol_F, int nRow_F) {
   return GetRange(1, nCol_I, nRow_I, nCol_F, nRow_F);
 }
 Variant TExcelOle::GetRange(int nPlanilha) { return DadosDaPlanilha(nPlanilha); }
 Variant TExcelOle::GetRange(int nPlanilha, const std::string& pRange) { return Folha(nPlanilha).Get("Range", {pRange}); }
 Variant TExcelOle::GetRange(int nPlanilha, int nCol_I, int nRow_I, int nCol_F, int nRow_F) {
+  const bool linhasAbertas = nRow_F == kAteOFim, colunasAbertas = nCol_F == kAteOFim;
+  if (linhasAbertas || colunasAbertas) {
+    // The last non-empty row is that of the whole sheet, not of the columns asked for, so the block
+    // may end in blank cells. The same holds for the last column.
+    if (linhasAbertas) nRow_F = GetNumberRows(nPlanilha);
+    if (colunasAbertas) nCol_F = GetNumberCols(nPlanilha);
+    // The Empty Variant is the agreed sign for "no data": the three snapshot builders test for it
+    // and return an empty snapshot. Code that uses GetRange directly must test for it before
+    // calling a member. It is given for an empty sheet, whose counts are 0, and for data that end
+    // before the first corner. A side with both ends given is not compared, as its ends may come
+    // in either order.
+    if ((linhasAbertas && nRow_F < nRow_I) || (colunasAbertas && nCol_F < nCol_I)) return Variant();
+    // The limit guards the blocks whose size the sheet decides; a range given by address or by two
+    // complete corners is not measured.
+    std::string origem = "Os dados da planilha";
+    const bool planilhaInteira = linhasAbertas && colunasAbertas && nCol_I == 1 && nRow_I == 1;
+    if (!planilhaInteira)
+      origem += " a partir da linha " + std::to_string(nRow_I) + " e da coluna " + std::to_string(nCol_I);
+    ConferirTamanhoDosDados(origem, std::abs(nRow_F - nRow_I) + 1, std::abs(nCol_F - nCol_I) + 1);
+  }
   return Bloco(Folha(nPlanilha), nCol_I, nRow_I, nCol_F, nRow_F);
 }
 
@@ -90,8 +112,8 @@
 // or the lazy one when few cells need their format.
 TExcelRangeData TExcelOle::GetRangeData(const Variant& pRange) {
   TExcelRangeData dados;
-  // An empty sheet ends here with a snapshot of zero rows; asking the Empty Variant for its size
-  // or values would not work, as it holds no object.
+  // An empty sheet, or an open block that begins past the data, ends here with a snapshot of zero
+  // rows; asking the Empty Variant for its size or values would not work, as it holds no object.
   if (pRange.IsEmpty()) return dados;
   const int linhas = planilha::LinhasDoBloco(pRange), colunas = planilha::ColunasDoBloco(pRange);
   // For a one-cell range Excel returns a bare value instead of an array, so take elements through
@@ -183,6 +205,8 @@
 // the number of cells. Texts, formats and fonts are filled in later, one cell at a time.
 TExcelRangeVariant TExcelOle::GetRangeVariant(const Variant& pRange) {
   TExcelRangeVariant recorte;
+  // No data, from an empty sheet or from an open block that begins past them. The end of an open
+  // block was settled when its range was taken: rows filled later are not in the snapshot.
   if (pRange.IsEmpty()) return recorte;
   // The range object is kept because the format and font loaders go back to it. Those reads need
   // the workbook to be still open and show the cell as it is then, while Valores stays as read
